When a video control is resized while the next picture is still being decoded and none is waiting, that picture arrives at the old size, although only pictures at the size last asked for should come out. Images of the old size also stay in reserve after a resize, and images of the old size handed back later join them. They hold memory and take places that usable images could fill. Every picture taken after a size change should have the new size, without being decoded again when it was already under way, and images held for reuse should always match the current size.

The decoding thread in `run()` copies `size_` into a local `size` before it releases the mutex, and only then calls `reader_->next()`. Everything that follows, up to the point where the mutex is locked again, works with that copy. Decoding is probably the longest part of the work, so the copy can be out of date by the time `convert` is called.

`setSize` deals with pictures that are already waiting. It sets `restartAt_` to the number of the first one and clears `made_`, and the decoding thread then drops whatever it has in hand, because it checks `restartAt_` after locking. When `made_` is empty, though, `setSize` returns right after storing the new size. There is no waiting picture to restart from, so `restartAt_` stays empty and the decoding thread gets no sign that its copy of the size is stale.

Take a control that goes from 320 by 240 to 640 by 480 while `made_` is empty and the thread is inside `next()`. Today the thread converts with `size` equal to 320 by 240, locks, finds `restartAt_` empty and queues an image of 320 by 240. The caller asked for 640 by 480 before that picture was even decoded, and still gets the small one. With the change, the thread reads `size_` after `next()` returns, so it converts straight to 640 by 480.

Reading the size later does not cover everything, because the size can also change during the conversion. So I compare the size used with `size_` once the mutex is held again, and convert once more if they differ. This is cheap compared with the alternative: `convert` works on the picture the reader decoded last, so no further call to `next()` is needed and no seek either.

The obvious alternative is to let `setSize` request a restart in the empty case too. It would need the number of the picture under way, which `made_` cannot supply when it is empty, and it would make the reader go back and decode a picture it already holds. Converting again on the decoding thread avoids both, and it needs no new member in the class.

The comparison has to happen under the same lock as the push into `made_`. If I released the mutex after comparing and took it again later, a size change could slip in between, and the defect would only become rarer. So the loop ends with the lock held, and the code after the `catch` locks only if `lock.owns_lock()` is false. That test is needed because the end of the pictures and an exception from `next()` or `convert` both arrive there unlocked.

The loop also stops when `restartAt_` is set, since the picture is then unwanted whatever its size. This saves a conversion when a restart comes in during decoding; today the thread converts first and discards afterwards. If sizes keep changing faster than one conversion takes, the loop keeps converting and the picture is delayed until the size holds still. I accept that, because the promise is a picture at the size last asked for.

An exception during a second conversion needs care. By then `picture.image` may hold the result for a size that has been given up, and the `catch` turns the picture into an end marker. I therefore clear `picture.image` before each conversion, so an end marker never carries an image. The `catch` still sets `end`, `frame` and `broken` as it does now.

The second half of the problem is `spare_`. Neither `restart` nor `recycle` looks at the size of an image before keeping it, and `setSize` leaves `spare_` alone. The thread takes the last spare and, if its size is wrong, replaces it with a new `QImage`. Stale images thus leave one at a time, as pictures are made, and a fitting image further down is passed over in the meantime.

The limit is `ahead + 2`, which is five with `ahead` at 3. For a control shrunk from 3840 by 2160 to 320 by 240, one old image takes 33,177,600 bytes at four bytes a pixel, so five of them hold 165,888,000 bytes. While nobody takes pictures, nothing makes the thread use them up. With the change `setSize` empties the reserve as soon as the size differs, and that memory is released at once.

The video window hands images back through `recycle`, including the one that was on screen, and after a resize that one probably still has the old size. Emptying the reserve in `setSize` alone would therefore not be enough, because the old images would come back through `recycle`. One helper now decides for `recycle`, for `restart` and for abandoned pictures: an image is kept if it has the current size, nobody else holds it and there is room. A null image never gets in, since `isDetached()` is false for it.

This brings one small difference in `restart`, which today keeps images without asking `isDetached()`. A caller that still holds a copy from `peek()` shares the pixels, and drawing into such an image would make `bits()` copy them first. Not keeping it is the better choice, and it matches what `recycle` already does. In the other direction, a picture abandoned because of a restart now returns its image to the reserve if the size still matches, instead of freeing it.

Releasing large images can take a while, and the program's thread competes for the same mutex. In `setSize` I swap the old reserve into a local vector declared outside the locked block, so those images are freed after the mutex is released on every path, including the early return. The helper takes the image by reference and moves from it only when it keeps it, so an image refused by `recycle` is also freed outside the lock.

A test should pin the promise down from outside: restart a small video, set one size, set another immediately, and then check that every picture taken has the second size until the end marker comes. Repeating this with varying delays between the calls would reach both the decoding and the conversion. It should also hand back an image of the first size after the change and check that later pictures still have the second size. A size of zero by zero should still give pictures with null images and correct numbers, because `drawable` refuses it as before.

@@ -7,7 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +24,43 @@
            size.height() <= maxSide && (long long)size.width() * size.height() <= maxPixels;
 }
 
+// Keeps an image to be drawn into again, if it has the size pictures are made at now and there
+// are fewer than `limit` already. An image that is not kept is left to the caller, who can let
+// go of it without the lock.
+void keepSpare(std::vector<QImage>& spare, QImage& image, QSize size, std::size_t limit) {
+    // Only an image nobody else holds can be drawn into without a copy.
+    if (image.isDetached() && image.size() == size && spare.size() < limit) {
+        spare.push_back(std::move(image));
+    }
+}
+
+// An image to draw into; null when none is kept.
+QImage takeSpare(std::vector<QImage>& spare) {
+    if (spare.empty()) {
+        return QImage();
+    }
+    QImage image = std::move(spare.back());
+    spare.pop_back();
+    return image;
+}
+
+// The picture decoded last at the given size, drawn into `image` if that fits and into a new
+// one otherwise. Null when there is none to be had. The reader keeps its picture, so that it
+// can be drawn once more at another size.
+QImage drawLast(VideoReader& reader, QImage image, QSize size) {
+    if (!drawable(size)) {
+        return QImage();
+    }
+    if (image.size() != size) {
+        image = QImage(size, QImage::Format_RGB32);
+    }
+    if (image.isNull() || !reader.convert(image.bits(), int(image.bytesPerLine()), size.width(),
+                                          size.height())) {
+        return QImage();
+    }
+    return image;
+}
+
 } // namespace
 
 VideoFrames::VideoFrames(std::unique_ptr<VideoReader> reader, std::function<void()> onReady)
@@ -42,9 +82,7 @@
         const std::lock_guard lock(mutex_);
         restartAt_ = frame;
         for (VideoPicture& p : made_) {
-            if (!p.image.isNull() && spare_.size() < ahead + 2) {
-                spare_.push_back(std::move(p.image));
-            }
+            keepSpare(spare_, p.image, size_, ahead + 2);
         }
         made_.clear();
         atEnd_ = false;
@@ -53,12 +91,16 @@
 }
 
 void VideoFrames::setSize(QSize size) {
+    std::vector<QImage> stale; // outlives the lock: freeing large images takes its time
     {
         const std::lock_guard lock(mutex_);
         if (size == size_) {
             return;
         }
         size_ = size;
+        // Images of the old size are of no more use.
+        stale.swap(spare_);
+        // A picture still in the making is brought to the new size by run().
         // What was made for the old size is made again from its first picture.
         if (made_.empty() || made_.front().end || restartAt_) {
             return;
@@ -94,10 +136,7 @@
 
 void VideoFrames::recycle(QImage image) {
     const std::lock_guard lock(mutex_);
-    // Only an image nobody else holds can be drawn into without a copy.
-    if (!image.isNull() && image.isDetached() && spare_.size() < ahead + 2) {
-        spare_.push_back(std::move(image));
-    }
+    keepSpare(spare_, image, size_, ahead + 2);
 }
 
 void VideoFrames::run() {
@@ -133,24 +172,24 @@
                 continue;
             }
         } else {
-            const QSize size = size_;
-            QImage image;
-            if (!spare_.empty()) {
-                image = std::move(spare_.back());
-                spare_.pop_back();
-            }
             lock.unlock();
             try {
                 if (reader_->next()) {
                     picture.frame = reader_->frame();
-                    if (drawable(size)) {
-                        if (image.size() != size) {
-                            image = QImage(size, QImage::Format_RGB32);
-                        }
-                        if (!image.isNull() &&
-                            reader_->convert(image.bits(), int(image.bytesPerLine()), size.width(),
-                                             size.height())) {
-                            picture.image = std::move(image);
+                    // The size may have changed during the decoding and may change again during
+                    // the drawing: the picture is drawn until it has the size last asked for.
+                    // The lock is then held on to, so that no change slips in before the
+                    // picture is handed over.
+                    lock.lock();
+                    while (!restartAt_) {
+                        const QSize size = size_;
+                        QImage image = takeSpare(spare_);
+                        lock.unlock();
+                        picture.image = QImage(); // drawn at a size given up meanwhile
+                        picture.image = drawLast(*reader_, std::move(image), size);
+                        lock.lock();
+                        if (size == size_) {
+                            break;
                         }
                     }
                 } else {
@@ -163,9 +202,13 @@
                 picture.frame = reader_->frame() + 1;
                 picture.broken = true;
             }
-            lock.lock();
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
             if (restartAt_) {
-                continue; // made for what has been forgotten meanwhile
+                // Made for what has been forgotten meanwhile; its image may still serve.
+                keepSpare(spare_, picture.image, size_, ahead + 2);
+                continue;
             }
         }
         const bool wasEmpty = made_.empty();
